The tab-separated lines this code relies on have no single definition. The token order and the "T"/"F" flags of a `PictureMasks` line are spelled out once where the line is read and again where it is rewritten. The "name, tab, picture" lines of the stored pictures are likewise joined in one function and split in another. A change to one side can silently break the other. Please rework this so that reading and writing each kind of line sit together, apart from the look-up logic. Masks, flags, rewritten lines and name matching must stay exactly as they are.

Two kinds of tab-separated line pass through this code. A `PictureMasks` line holds a field name, a mask and two flags. A line in `storedPictures_` holds a field name and the picture the table stores for that field. Both are plain strings in a string list, so their layout exists only in the code that builds them and the code that takes them apart.

For `PictureMasks`, `wwPictureByField` does both jobs. Its loop calls `wwGetToken` with a tab and the indexes 0 to 3, and it compares the last two tokens with "T". Further down, the same function builds a replacement line from a field name, the stored picture and two flags, with its own tab characters and its own lambda that turns a bool into "T" or "F". Nothing ties the order used by the writer to the indexes used by the reader.

The stored lines have the same weakness across two functions. `ReadStoredPictures` joins the name, a tab and the decoded picture when it adds an entry. `StoredPicture` then searches for the first tab, compares the text before it and returns the text after it. The comment that spells out the layout with an example sits above the code that joins the line, away from the code that splits it.

None of this gives a wrong result today. The cost is in maintenance: the rewritten mask line goes back into the same list and is parsed on the next look-up. If someone swapped the two flags on one side only, the code would still compile, and a field would lose its automatic filling after its first look-up with a stored picture. Validation on post asks for the stored pictures through this function, so such a slip would reach real data entry.

I want one parser and one formatter for each kind of line, placed next to each other in the anonymous namespace. `ParseMaskLine` turns a line into a `TwwFieldPicture`, and `FormatMaskLine` turns a name and a `TwwFieldPicture` back into a line. `FormatStoredLine` and `ParseStoredLine` do the same for the stored pictures. A single constant, `TokenSeparator`, replaces the repeated tab literals.

`TwwFieldPicture` is the natural type for both mask functions, because it already carries the mask and both flags. Its defaults need some care, though. Both flags start as true, which is the documented answer when a field has no line at all, while a line with missing flag tokens must read as false. `ParseMaskLine` therefore assigns both flags unconditionally from the tokens, and an empty token is not equal to "T", so it gives false. The look-up calls the parser only when it has found a line, so the defaults survive in the other case.

Finding the line is a separate question from parsing it, so it gets its own function, `FindMaskLine`. It returns the index of the first line whose first token equals the field name without regard to case, or -1. It also accepts a null list and returns -1, because the present code guards its loop with `if (masks)` and a component may have no `PictureMasks` property. The look-up needs the index anyway, since a rewrite puts the new line at that position.

Stored lines follow a different rule: the name must match exactly, case included. `ParseStoredLine` takes the wanted name and returns a `std::optional<QString>`, which is empty when the line has no tab or belongs to another field. I prefer this to returning an empty string, because an empty picture and a line for another field are different answers, and the loop should stop only on a match. The present loop also returns as soon as a line matches, whatever the picture is. This needs the `<optional>` header, which I include directly.

Splitting stored lines with `wwGetToken` would look more uniform, but it would change behaviour. Today everything after the first tab is the picture, even if it contains another tab, whereas token 1 would stop at the second tab. I keep the search for the first tab and `mid` after it. For the same reason I do not merge the two layouts into one general record type: they differ in token count, in case handling and in how the rest of the line is treated.

The rewrite needs one small reordering. The condition depends on the old mask being non-empty, but `FormatMaskLine` has to receive the new one. I compute a `rewrite` flag from `found` and the old mask first, then set `result.Mask` to the stored picture, and then format `result`. The line and the returned value thus come from the same object, and the flags in it are the ones parsed from the original line.

Take the line "cap<tab>###<tab>T<tab>F", the field CAP and the stored picture "#####". The present code reads mask "###", `AutoFill` true and `UsePictureMask` false. It then writes "CAP<tab>#####<tab>T<tab>F", provided that `FindField` gives a field named CAP, and returns "#####" with the same flags. Under the new code `FindMaskLine` returns the index of that line, `ParseMaskLine` gives the same three values, `rewrite` is true, and the formatted line and the result are identical. A short line, "CAP<tab>##", reads as both flags false and is rewritten as "CAP<tab>#####<tab>F<tab>F", before and after.

For the stored side, an entry with picture "####" on a field named Anno becomes "Anno<tab>####". Asking for "Anno" gives "####", and asking for "anno" finds nothing, because the text before the tab is compared exactly. `ParseStoredLine` makes the same comparison on the same part of the line, so both answers stay the same.

I considered skipping the `Put` when the formatted line equals the one already in the list. The formatter would make that comparison easy, but it would probably change how often the list reports a change to its listeners. This work is meant to leave results and effects alone, so `Put` still runs under the same condition as before. The comments that describe the layouts move to the functions that implement them.

The tests should pin the round trip through the public function. A lower-case `PictureMasks` line with mixed flags should come back with the field's name, the stored picture and unchanged flags, and a second look-up should return the same result as the first. A line without flag tokens, a line with an empty mask that must not be rewritten, and a component without any line for the field cover the other paths. For the stored pictures, the exact-case match and the miss on a different case are the cases that matter.

@@ -6,6 +6,8 @@
 #include "engine/table.h"
 #include "platform/properties.h"
 #include "platform/strings.h"
+
+#include <optional>
 
 namespace engine = ravelda::engine;
 
@@ -21,11 +23,55 @@
     }
 }
 
+// Separates the tokens of a PictureMasks line, and the name from the picture in a stored line.
+constexpr QLatin1Char TokenSeparator('\t');
+
+// The index of the first PictureMasks line whose field matches, in any case; -1 when the list is
+// missing or has no such line.
+int FindMaskLine(const TStrings* Masks, const QString& FieldName) {
+    if (!Masks) return -1;
+    for (int i = 0; i < Masks->Count(); ++i) {
+        const QString name = wwGetToken(Masks->Strings(i), TokenSeparator, 0);
+        if (name.compare(FieldName, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// A PictureMasks line reads "field<tab>mask<tab>autofill<tab>usepicture"; a flag is true only for
+// "T", so a missing one reads as false.
+TwwFieldPicture ParseMaskLine(const QString& Line) {
+    TwwFieldPicture picture;
+    picture.Mask = wwGetToken(Line, TokenSeparator, 1);
+    picture.AutoFill = wwGetToken(Line, TokenSeparator, 2) == QLatin1String("T");
+    picture.UsePictureMask = wwGetToken(Line, TokenSeparator, 3) == QLatin1String("T");
+    return picture;
+}
+
+// The line that ParseMaskLine reads back as Picture.
+QString FormatMaskLine(const QString& FieldName, const TwwFieldPicture& Picture) {
+    const auto flag = [](bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); };
+    return FieldName + TokenSeparator + Picture.Mask + TokenSeparator + flag(Picture.AutoFill) +
+           TokenSeparator + flag(Picture.UsePictureMask);
+}
+
 // FieldNo counts from 1, matching the numbers the engine gives its picture entries.
 struct NamedField {
     QString Name;
     int FieldNo = 0;
 };
+
+// A stored line reads "name<tab>picture"; for example, field CAP with picture ### gives
+// "CAP<tab>###".
+QString FormatStoredLine(const QString& FieldName, const QString& Picture) {
+    return FieldName + TokenSeparator + Picture;
+}
+
+// The picture in a stored line, when the name before the first tab is exactly FieldName.
+std::optional<QString> ParseStoredLine(const QString& Line, const QString& FieldName) {
+    const qsizetype end = Line.indexOf(TokenSeparator);
+    if (end >= 0 && QStringView(Line).left(end) == FieldName) return Line.mid(end + 1);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,13 +119,12 @@
             }
             if (!persistent) fields = std::move(columns);
         }
-        // Each picture entry is kept as "name<tab>picture" for every field with its number; for
-        // example, entry 3 for field CAP with picture ### gives "CAP<tab>###".
+        // Each picture entry is kept as a stored line for every field with its number.
         for (const engine::FieldPicture& entry : table->pictures())
             for (const NamedField& field : fields)
                 if (field.FieldNo == entry.fieldNumber)
-                    storedPictures_->Add(field.Name + QLatin1Char('\t') +
-                                         Decode(*table, entry.picture));
+                    storedPictures_->Add(
+                        FormatStoredLine(field.Name, Decode(*table, entry.picture)));
     } catch (const std::exception&) {
         // A table whose pictures cannot be listed has none.
         storedPictures_->Clear();
@@ -91,34 +136,21 @@
     // while closed. Names are matched exactly, case included, up to the first tab.
     if (picturesUnread_ && IsParadox() && !(IsDesigning() && !Active())) ReadStoredPictures();
     for (int i = 0; i < storedPictures_->Count(); ++i) {
-        const QString line = storedPictures_->Strings(i);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab >= 0 && QStringView(line).left(tab) == FieldName) return line.mid(tab + 1);
+        const auto picture = ParseStoredLine(storedPictures_->Strings(i), FieldName);
+        if (picture) return *picture;
     }
     return QString();
 }
 
-// Works on any component with a PictureMasks property, whose lines read
-// "field<tab>mask<tab>autofill<tab>usepicture" with "T" for true. The first line whose field
-// matches, in any case, wins. Without such a line, the flags keep their default values.
+// Works on any component with a PictureMasks property. The first line for the field gives the
+// mask and the flags; without such a line, the flags keep their default values.
 TwwFieldPicture wwPictureByField(TComponent* Component, const QString& FieldName,
                                  bool UseStoredPictures) {
     TwwFieldPicture result;
     if (!Component) return result;
     TStrings* masks = GetStringsProp(Component, QStringLiteral("PictureMasks"));
-    int found = -1;
-    if (masks) {
-        for (int i = 0; i < masks->Count(); ++i) {
-            const QString line = masks->Strings(i);
-            if (wwGetToken(line, QLatin1Char('\t'), 0).compare(FieldName, Qt::CaseInsensitive))
-                continue;
-            found = i;
-            result.Mask = wwGetToken(line, QLatin1Char('\t'), 1);
-            result.AutoFill = wwGetToken(line, QLatin1Char('\t'), 2) == QLatin1String("T");
-            result.UsePictureMask = wwGetToken(line, QLatin1Char('\t'), 3) == QLatin1String("T");
-            break;
-        }
-    }
+    const int found = FindMaskLine(masks, FieldName);
+    if (found >= 0) result = ParseMaskLine(masks->Strings(found));
     auto* table = dynamic_cast<TwwTable*>(Component);
     // A stored picture overrides the mask only for a TwwTable when UseStoredPictures is set.
     if (!table || !UseStoredPictures) return result;
@@ -127,13 +159,11 @@
     // A matching line with a non-empty mask is rewritten to the stored picture, keeping its flags:
     // "cap<tab>###<tab>T<tab>F", with stored "#####" and field CAP, becomes
     // "CAP<tab>#####<tab>T<tab>F".
-    if (found >= 0 && !result.Mask.isEmpty()) {
+    const bool rewrite = found >= 0 && !result.Mask.isEmpty();
+    result.Mask = stored;
+    if (rewrite) {
         const TField* field = table->FindField(FieldName);
-        const auto flag = [](bool b) { return b ? QStringLiteral("T") : QStringLiteral("F"); };
-        masks->Put(found, (field ? field->FieldName() : FieldName) + QLatin1Char('\t') + stored +
-                              QLatin1Char('\t') + flag(result.AutoFill) + QLatin1Char('\t') +
-                              flag(result.UsePictureMask));
+        masks->Put(found, FormatMaskLine(field ? field->FieldName() : FieldName, result));
     }
-    result.Mask = stored;
     return result;
 }
